A timer whose tick keeps throwing a standard exception opens a new critical message box for every failed tick. The timer goes on ticking while a box is open, so with a short interval the boxes pile up faster than anyone can close them. A timer should have at most one failure box at a time. Failures that happen in the meantime should follow in a single box after the first is closed, giving the latest error text and how many ticks failed. The first box should keep its present text, and separate timers should still report independently.

`runTick` catches a `std::exception` from `Timer()` and passes its text to `reportTickFailure`, which queues a lambda on the application object. That lambda calls `QMessageBox::critical`. Nothing in this path remembers that an earlier failure of the same timer is already waiting or already on screen, so each failed tick gets a box of its own.

This hurts because `QMessageBox::critical` runs a nested event loop until the user answers. Ticks are meant to keep coming during a modal dialog, since the threaded mode exists partly for that. The nested loop therefore delivers the next tick, which fails and queues another box, and that box opens on top of the first. A handler that always throws at an interval of 5 ms can fail up to about 400 times while the user reads the first box for two seconds, and each failure produces another dialog to dismiss.

One way out is to disable the timer at the first failure. I reject that because it changes what a failing tick means: a handler that fails once and then recovers would stop for good, and `isEnabled()` would change without the caller asking. Dropping repeated failures silently is also wrong, because a later failure may have a different cause. I prefer to count them, keep the most recent text, and show one summary when the open box is closed.

The state belongs in `Shared`, under its existing mutex. With `SyncEvent` off the handler runs on the worker thread, so a failure can be recorded there while the box is open on the user-interface thread. A flag says that a box is queued or open, a counter holds the failures not yet shown, and a `QString` holds the latest text. Setting the flag before the call is queued matters, because a second failure could otherwise arrive between queuing and opening and get its own box. Keeping the state per timer also means that one failing timer does not hide the error of another.

The box function loops. After each box closes it takes the mutex and looks at the counter. If the counter is zero, it clears the flag and returns, so a later failure opens a fresh box. Otherwise it composes the next message, resets the counter and shows that message. Checking the counter and clearing the flag under the same lock leaves no gap in which a failure could be counted but never shown. The lock is released before the next box opens, so a worker that fails meanwhile is not blocked for as long as the dialog stays up.

Lifetime needs care. A tick may destroy its own timer and then throw, so `runTick` must not reach through `timer` inside the catch block. I copy the shared pointer before calling `Timer()`, and the queued lambda holds a copy too. Failures counted before the timer dies are still reported when the open box closes.

Take a handler that throws "disco pieno" on four ticks, with the last three failing while the first box is open. At present that gives four boxes, each reading "disco pieno". With the new behaviour the first box reads "disco pieno", and closing it opens one more with the same text followed by "Tick non riusciti nel frattempo: 3". If the handler throws only once, there is one box with the same text as now. When the texts differ, the summary shows only the latest, which I accept in exchange for a box of bounded size.

A test should let a handler throw several times while the first box is open, check that only one box exists, close it, and check the text and count of the second. It should then let the handler fail once more after both are closed and expect a new box with the plain text, which proves that the flag is cleared. A case with `setSyncEvent(false)` is worth having as well, because there the failures are counted from the worker thread.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
 #include <QTimerEvent>
 
 #include <chrono>
@@ -39,18 +40,49 @@
     // The tick handed to the user-interface thread and not yet run; 0 when none.
     std::uint64_t pendingTicket = 0;
     std::uint64_t lastTicket = 0;
+
+    // Failed ticks get one box at a time. While it is queued or open, later failures are only
+    // counted, with the text of the latest, and shown together once the box is closed.
+    bool failureShowing = false;
+    std::uint64_t unshownFailures = 0;
+    QString latestFailure;
 };
 
 namespace {
 
 using Lock = std::unique_lock<std::mutex>;
 
+// Runs on the user-interface thread. The box spins its own event loop, in which the timer goes on
+// ticking: the failures that gathered meanwhile follow in one box, not in one each.
+void showTickFailures(const std::shared_ptr<TTickTimer::Shared>& shared, QString message) {
+    for (;;) {
+        QMessageBox::critical(nullptr, QCoreApplication::applicationName(), message);
+        std::lock_guard guard(shared->mutex);
+        if (shared->unshownFailures == 0) {
+            shared->failureShowing = false;
+            return;
+        }
+        message = shared->latestFailure + QStringLiteral("\n\nTick non riusciti nel frattempo: %1")
+                                              .arg(shared->unshownFailures);
+        shared->unshownFailures = 0;
+    }
+}
+
 // A tick that throws must not unwind through the event loop or the worker thread: the failure is
-// shown to the user on the user-interface thread, as for any other command that fails.
-void reportTickFailure(const QString& message) {
+// shown to the user on the user-interface thread, as for any other command that fails. When the
+// timer already has a box queued or open, the failure is left for the box that follows it.
+void reportTickFailure(const std::shared_ptr<TTickTimer::Shared>& shared, const QString& message) {
+    {
+        std::lock_guard guard(shared->mutex);
+        if (shared->failureShowing) {
+            ++shared->unshownFailures;
+            shared->latestFailure = message;
+            return;
+        }
+        shared->failureShowing = true;
+    }
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [message] { QMessageBox::critical(nullptr, QCoreApplication::applicationName(), message); },
+        QCoreApplication::instance(), [shared, message] { showTickFailures(shared, message); },
         Qt::QueuedConnection);
 }
 
@@ -132,10 +164,12 @@
 } // namespace
 
 void runTick(TTickTimer& timer) {
+    // Held here because the tick may destroy its own timer and then throw.
+    const std::shared_ptr<TTickTimer::Shared> shared = timer.shared_;
     try {
         timer.Timer();
     } catch (const std::exception& failure) {
-        reportTickFailure(QString::fromLocal8Bit(failure.what()));
+        reportTickFailure(shared, QString::fromLocal8Bit(failure.what()));
     }
 }
 
